The timeline fuzzer plans a motion path from arbitrary settings and only asks that its windows are finite with positive sides. It never exercises the part of the motion code that steers automatic paths towards faces, although that code promises that no face is cut anywhere on the path. Fuzz it as well, with face boxes inside the picture. For automatic zooms and portraits, every sampled window should hold every face, on the way there and on the way back. Paths that are not automatic should stay as planned. Inputs already saved must keep their present meaning.

CheckWindows builds a MotionSpec from the input, calls PlanMotion once and samples the path at 0, 0.37, 0.5 and 1. At each sample it asks that x and y are finite and that both sides are finite and greater than zero. That catches a division by zero or a bad power, but it says nothing about where the window lies. A path that cuts off half the picture passes as easily as a correct one.

The motion header declares TowardsFaces, which takes an automatic path planned on turn 0 and moves its end to a window about the faces. Its contract is unusually concrete. The end is the planned size or larger and lies within the whole-picture window, and every window on the path holds every face. Presets and windows given by the user are left as they are. Those are properties a fuzzer can check without a second implementation, so this is the gap I want to close.

The first question is where the face boxes come from. A third value of the selector byte would be the obvious way in, but it would give many saved inputs a different meaning, and a corpus that reaches interesting sizes today would lose part of its value. CheckWindows offers a cheaper source. It builds its two texts straight from in.data and in.size without calling Take, so the cursor still stands at the first text byte afterwards. I can read the faces from those same bytes, and the existing sizes, aspect, preset, curve and texts are decoded exactly as before.

Sharing the bytes between the texts and the faces does couple the two. The coupling costs little, because the strict face properties only apply when neither text parses. Bytes that form no window are then free to act as coordinates. The comments on the cursor and on the preset have to mention this second reading, since one of them says that the remaining bytes belong to the window texts.

I want the boxes to lie inside the picture, because the contract keeps the end within the whole-picture window and a face outside it could not be held. Each box takes four bytes. The corner is a fraction of the picture below 1, and each side is between one 256th and all of the room left beyond that corner. There is always at least one box and at most four. When the data has run out, the bytes read as 0 and each box becomes a small one in the top-left corner, which is a useful hard case for a zoom about the centre.

The path given to TowardsFaces has to be planned on turn 0, while the existing call uses width % 2 as the turn. I therefore keep the existing plan and its check as they are, and plan a second path on turn 0 for the faces. The turn comes afterwards through OnTurn(1), which the header says runs a path by turns backwards and leaves other paths alone. I compare the end windows exactly there, because reversing a path is an exchange of its ends and should need no arithmetic.

The strict properties must not claim more than the contract does. A panorama is left alone, and the planner may zoom slightly on a whole panorama, which could cut a face at its edge without breaking any promise. So I skip panoramas, using kPanoramaRatio with the at-least comparison that its comment describes. I also skip a path where the user gave either window, a preset other than kAuto, and a path whose turns are kNone. All of these still get the finite-window check in both directions.

For the claim that a path is left alone, I take the cases that the header settles clearly: any preset other than kAuto, or both windows given. An automatic path with only one window given is less clear from the header, so I demand neither an unchanged path nor held faces there. A missing assertion costs little, whereas a false one makes the fuzzer useless until somebody removes it.

Rounding needs an allowance. The windows probably come out of divisions and powers, and when a face fills the picture it touches the edge of the window that must hold it. An exact comparison would then abort on the last bit. I allow a hundredth of a pixel on each edge and on the comparison of end widths. That is far above rounding at these sizes, since pictures are at most 8000 pixels a side, and far below a cut anybody could see. A NaN still fails, because every comparison it enters in the containment test is then false.

As an example, take the bytes 01 04 B3 03 AB 18 with nothing after them. The width is 1204, the height is 940 and the aspect is 1.75. Since 1204 % 5 is 4, the preset is kAuto, the curve is kSmooth and the duration is 10 seconds. Both texts are empty and parse to nothing. At present four windows are sampled and only their finiteness matters. A zoom by 1.2 about the centre would end with its top edge at about 78.3, and that passes.

With the new checks the same input also gives one face at (0, 0), about 4.70 wide and 3.67 high. The picture is no panorama, because 1204 is less than 1.5 * 1.75 * 940. If the path is one by turns, each sampled window must start no further right or down than 0.01, so that centred end window would abort. The end must also stay inside the whole-picture window, which is 1645 by 940 and starts at x = -220.5. With a width of 1201 instead, the preset is kZoomIn, and the check is that TowardsFaces returns both ends untouched.

The finite-window loop is now needed for three paths, so it moves into a function of its own with its four sample points and its remark about NaN. The face check samples the same points. Between two ends that both hold a face, a window whose edges move in proportion to its size holds it too, so a few interior samples are enough to notice an interpolation that strays.

What remains to be confirmed is that the target runs cleanly over an existing corpus, because each new check rests on the header's promises and not on a reading of the implementation. Inputs worth keeping as seeds are a corner face on a landscape, a face filling a portrait, and a picture just below the panorama limit. Every odd-selector input now does somewhat more work, as a second path is planned and two more are sampled, but that is a small amount of arithmetic per run.

@@ -1,13 +1,15 @@
 // The show's frame plan and windows on arbitrary settings: spans cover every
 // frame once, in order, each picture keeps its frame count, blend weights
 // stay within [0, 1], and windows that parse resolve to finite rectangles
-// that move along finite paths.
+// that move along finite paths. Automatic paths steered towards faces keep
+// every face whole, there and back; paths that are not automatic ignore them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "show/geometry.h"
 #include "show/motion.h"
 #include "show/timeline.h"
 
@@ -17,7 +19,8 @@
 
 // Both checks draw their settings from this one shared cursor, so the order of the reads decides
 // what each input byte means. Take reads big-endian and stops quietly at the end of the data: with
-// one byte 0x12 left, Take(2) gives 0x12, and after that every call gives 0.
+// one byte 0x12 left, Take(2) gives 0x12, and after that every call gives 0. CheckWindows copies
+// its texts without moving the cursor, so the faces are read from the same bytes again.
 struct Bytes {
   const uint8_t* data;
   size_t size;
@@ -31,6 +34,19 @@
 // Unlike assert, this still aborts in builds that define NDEBUG.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// In pixels: what rounding may move the edge of a window.
+constexpr double kSlack = 0.01;
+
+// Where along a path its windows are looked at.
+constexpr double kProgress[] = {0.0, 0.37, 0.5, 1.0};
+
+// Whether inner lies within outer; false when a side of either is NaN.
+bool Holds(const Window& outer, const Window& inner) {
+  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+         inner.x + inner.width <= outer.x + outer.width + kSlack &&
+         inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
 
 // Up to about 65 s in steps of a millisecond.
@@ -90,6 +106,55 @@
   }
 }
 
+void CheckPath(const MotionPath& path) {
+  for (double u : kProgress) {
+    const Window w = path.At(u);
+    // A NaN side already fails the > 0 test; isfinite also rejects infinity.
+    Check(std::isfinite(w.x) && std::isfinite(w.y) && w.width > 0 && w.height > 0 && std::isfinite(w.width) &&
+          std::isfinite(w.height));
+  }
+}
+
+// One to four boxes inside the picture. Past the end of the data a box is a small one in the
+// top-left corner.
+std::vector<Window> TakeFaces(Bytes& in, int width, int height) {
+  std::vector<Window> faces(1 + in.Take(1) % 4);
+  for (Window& face : faces) {
+    face.x = width * (in.Take(1) / 256.0);
+    face.y = height * (in.Take(1) / 256.0);
+    face.width = (width - face.x) * ((1 + in.Take(1)) / 256.0);
+    face.height = (height - face.y) * ((1 + in.Take(1)) / 256.0);
+  }
+  return faces;
+}
+
+void CheckFaces(const MotionSpec& spec, const std::vector<Window>& faces, int width, int height, double aspect,
+                double seconds) {
+  // TowardsFaces expects the path of turn 0; the turn comes after it.
+  const MotionPath planned = PlanMotion(spec, width, height, aspect, 0, seconds);
+  const MotionPath faced = TowardsFaces(planned, faces, width, height, aspect);
+  const MotionPath back = faced.OnTurn(1);
+  CheckPath(faced);
+  CheckPath(back);
+  if (faced.turns == MotionPath::Turns::kNone) {
+    Check(back.start == faced.start && back.end == faced.end);
+  } else {
+    Check(back.start == faced.end && back.end == faced.start);
+  }
+  if (spec.preset != Preset::kAuto || (spec.start && spec.end)) {
+    Check(faced.start == planned.start && faced.end == planned.end);
+    return;
+  }
+  // A panorama is not steered, so its path may cut a face.
+  const bool panorama = width >= kPanoramaRatio * aspect * height;
+  if (spec.start || spec.end || panorama || planned.turns == MotionPath::Turns::kNone) return;
+  Check(faced.end.width >= planned.end.width - kSlack);
+  Check(Holds(WholeWindow(width, height, aspect), faced.end));
+  for (double u : kProgress) {
+    for (const Window& face : faces) Check(Holds(faced.At(u), face) && Holds(back.At(u), face));
+  }
+}
+
 void CheckWindows(Bytes& in) {
   const int width = 1 + static_cast<int>(in.Take(2) % 8000);
   const int height = 1 + static_cast<int>(in.Take(2) % 8000);
@@ -100,18 +165,14 @@
   const std::string second(reinterpret_cast<const char*>(in.data + split), in.size - split);
   MotionSpec spec;
   // Preset, curve and the last arguments of PlanMotion reuse the sizes, leaving the remaining
-  // bytes to the window texts.
+  // bytes to the window texts and, read a second time, to the faces.
   spec.preset = static_cast<Preset>(width % 5);
   spec.curve = static_cast<Curve>(height % 3);
   spec.start = ParseWindow(first);
   spec.end = ParseWindow(second);
-  const MotionPath path = PlanMotion(spec, width, height, aspect, width % 2, (height % 100) / 4.0);
-  for (double u : {0.0, 0.37, 0.5, 1.0}) {
-    const Window w = path.At(u);
-    // A NaN side already fails the > 0 test; isfinite also rejects infinity.
-    Check(std::isfinite(w.x) && std::isfinite(w.y) && w.width > 0 && w.height > 0 && std::isfinite(w.width) &&
-          std::isfinite(w.height));
-  }
+  const double seconds = (height % 100) / 4.0;
+  CheckPath(PlanMotion(spec, width, height, aspect, width % 2, seconds));
+  CheckFaces(spec, TakeFaces(in, width, height), width, height, aspect, seconds);
 }
 
 }  // namespace
